sortByTree promises that a face whose pieces all land on one side is passed on uncut. Today that holds only when the whole list it travels in ends on one side. If one face of a list lands inside and another outside, a face that a plane cut on the way stays in pieces although all of them landed together. These needless cuts give later steps more faces than the solid requires. Each face should be judged on its own, whatever its neighbours do. A list landing entirely on one side must keep its order; otherwise the output order may change.

sortByTree walks the tree with its own stack, and a list that spans a plane is split there into a behind list and a front list. The list itself goes into an end item together with the output sizes before its walk. As the comment at the top of the file says, when none of the list's pieces reached one of the two sides, the pieces on the other side are replaced by the list itself. That replacement is the one way a cut is undone, and it works on a list as a unit.

The cause of the problem is that unit. splitByPlane puts the pieces of a cut face into the same two lists as the faces that were not cut, so from then on the pieces share their fate with strangers. If any neighbour reaches the other side, the end item sees both outputs grow and leaves everything as it is. The header of sortByTree promises more: a face whose pieces all land on one side is passed on uncut. solidexpression.cpp calls it with whole face lists, so mixed lists are probably the normal case there.

A small example shows it. Take a tree whose root plane is x = 0, with the plane z = 1 below it on both sides and the solid under z = 1. The input is a face A at z = 0 running from x = -1 to x = 1, and a face B at z = 2 running from x = 2 to x = 3. At the root, A is cut into a left and a right piece, the front list holds the right piece and B, and the walk puts both pieces of A inside and B outside. The root's end item finds both sides reached, so inside receives two faces where A alone would do.

The end item already does the right thing for a list of one face, so I let a face that gets cut travel alone from the plane that cuts it. It gets its own end item holding just that face, and its two pieces go down as lists of one. Faces that are not cut stay together in the behind and front lists. In the example A now has its own end item, which sees two pieces inside and none outside and puts A back, so inside holds A and outside holds B. The same rule applies lower down: a piece that is cut again is rejoined when its parts agree, even if the face it came from really does change sides.

An alternative is to number every piece, remember its parent and join the pieces after the walk. That would keep the lists batched, but it needs an index beside every face list and a separate pass over all pieces. The price of sending cut faces alone is that their pieces no longer share one box test in descendOneSided with the rest of the list. I accept that, because uncut faces, which the batching helps most, still go down together.

To know which faces are cut I need the decision per face, which splitByPlane does not report. routeFace, declared in face/partition.h, is documented as the decision splitByPlane takes for each of its faces, and it hands back the two pieces. Using it keeps the routing the same. Faces lying in the plane still go through the same and opposite lists, so the rule for look does not change.

There is one trap in the bookkeeping. An end item must hold the output sizes at the moment its own walk begins. If several faces are cut at one plane and their end items were all made at once, the second would record sizes from before the first face's output, and a replacement could wipe out the first face's result. So a cut face waits on the stack with its pieces, and its end item is made only when it is taken off. The waiting faces are pushed in reverse, so they are walked in list order.

The end item of the whole list still has a use. When everything lands on one side, it puts the list back in its own order, exactly as today. For a list of one face it has nothing to add: a cut face has its own end item and an uncut one goes whole to a single child, so I make it only for longer lists. In a mixed list, cut faces come out before the uncut ones split at the same plane, so the order there can differ from today's. The header promises no order.

A test should pin down the example above: inside holds one face with A's full area, and outside holds B. A second should sort two faces that both cross x = 0, one under z = 1 and one above it, and expect one uncut face on each side; this also guards the sizes recorded for the second face. A third should cover a face that really passes through z = 1 and must still come out on both sides. A list lying wholly inside should come back in input order.

@@ -3,13 +3,16 @@
 // plane goes on to that child without a cut (space/listside.h).
 // Each list's walk ends with a marker; when the marker finds that none of the
 // list's pieces reached one of the two sides, the pieces on the other side
-// are replaced by the list itself, so faces are cut only where they change
-// sides.
+// are replaced by the list itself. A face that a plane cuts goes on alone from
+// there, with a marker of its own, so that it is put back whole when its
+// pieces all land on one side, whatever the rest of its list does: faces are
+// cut only where they change sides.
 #include "evaluation/treesorting.h"
 
 #include <memory>
 #include <vector>
 
+#include "face/partition.h"
 #include "space/listside.h"
 #include "space/spaceleaf.h"
 #include "space/spacepartition.h"
@@ -22,7 +25,17 @@
     int side = 0;                     // which child the node is (0 for the root)
     std::unique_ptr<FaceListImpl> list; // null for the input list
     std::size_t start[2] = {0, 0};    // end items: the output sizes before the walk
+    // A cut face waiting for its walk (the list holds it alone): its pieces
+    // behind and in front of the node's plane. Null in all other items.
+    std::unique_ptr<FaceListImpl> pieces[2] = {};
 };
+
+std::unique_ptr<FaceListImpl> listOfOne(const Face& face)
+{
+    auto list = std::make_unique<FaceListImpl>();
+    list->add(face);
+    return list;
+}
 
 } // namespace
 
@@ -50,6 +63,16 @@
         if (list.empty())
             continue;
 
+        if (item.pieces[0]) {
+            // The marker is made only now: the faces walked before this one
+            // have added to the outputs since it was cut.
+            const SpacePartition* at = item.node->asPartition();
+            stack.push_back(Item{nullptr, 0, std::move(item.list), {out[0].size(), out[1].size()}});
+            stack.push_back(Item{at->positive.get(), 1, std::move(item.pieces[1]), {0, 0}});
+            stack.push_back(Item{at->negative.get(), -1, std::move(item.pieces[0]), {0, 0}});
+            continue;
+        }
+
         const ISpaceNode* node = item.node;
         int side = item.side;
         node = descendOneSided(node, list, side);
@@ -68,16 +91,44 @@
         auto front = std::make_unique<FaceListImpl>();
         FaceListImpl same;
         FaceListImpl opposite;
-        list.splitByPlane(p->plane(), *behind, *front, same, opposite);
+        std::vector<Item> cuts;
+        const Plane plane = p->plane();
+        const Vec3 normal = plane.normal();
+        for (const Face& f : list) {
+            Face back;
+            Face fore;
+            switch (routeFace(f, plane, normal, back, fore)) {
+            case ROUTE_NEGATIVE:
+                behind->add(f);
+                break;
+            case ROUTE_POSITIVE:
+                front->add(f);
+                break;
+            case ROUTE_PARALLEL:
+                same.add(f);
+                break;
+            case ROUTE_OPPOSITE:
+                opposite.add(f);
+                break;
+            case ROUTE_CUT:
+                cuts.push_back(Item{p, 0, listOfOne(f), {0, 0}, {listOfOne(back), listOfOne(fore)}});
+                break;
+            }
+        }
         // A piece facing the plane's way has its front on the plane's
         // positive side; one facing the other way has it behind.
         for (const Face& f : same)
             (look > 0 ? *front : *behind).add(f);
         for (const Face& f : opposite)
             (look > 0 ? *behind : *front).add(f);
-        stack.push_back(Item{nullptr, 0, std::move(item.list), {out[0].size(), out[1].size()}});
+        // Cut faces have markers of their own; the list's marker gives a list
+        // that lands on one side its order back.
+        if (list.size() > 1)
+            stack.push_back(Item{nullptr, 0, std::move(item.list), {out[0].size(), out[1].size()}});
         stack.push_back(Item{p->positive.get(), 1, std::move(front), {0, 0}});
         stack.push_back(Item{p->negative.get(), -1, std::move(behind), {0, 0}});
+        for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
+            stack.push_back(std::move(*cut));
     }
     for (Face& f : out[0])
         if (f->isValid())
